The shared categories test covers a network templates folder that holds packages, one that is empty and no setting at all. It does not cover a setting whose folder does not exist, as with an unmounted share. Check that the start window then falls back to the local templates, or to the shipped ones.

The NetworkTemplatesFolderPreference value in this test depends on `c.network || c.emptyNetwork`. With `emptyNetwork` the folder is created by `QDir().mkpath(network)` before the preference is set, and with `network` it probably exists as well, because packages are put in it. When both flags are false, the preference is an empty string. So the table cannot express a preference that names a path with no folder behind it. That is a realistic state, since a network share can be unmounted while the setting stays.

I add a `missingNetwork` flag to `Case` that sets the preference to the `network` path without creating anything there. Reusing `emptyNetwork` and dropping its `mkpath` call would lose the existing check of a folder that exists but is empty, and I want both states covered. A separate test is possible, but it would repeat the setup of the local and shipped folders and the comparison of category names, which the loop already does. `scratch` is a new `QTemporaryDir` for each case, so the folder of an earlier case cannot exist at the new path.

Take a row with only `missingNetwork`, `local` and `shipped` true. Under the present condition, the same folders with neither network flag set give an empty preference, so the missing path is never tried. Under the new condition, `networkSet` is true and the preference holds the `network` path. The controller's documented rule is that the first folder that lists anything supplies the shared categories. A missing folder lists nothing, so the expected names are "All", "Local" and "My Templates". With `local` false as well, they are "All", "Shipped" and "My Templates".

The second of these rows matters because it takes the search past two sources that have nothing to offer. The three existing rows keep their expected lists and gain a false value for the new flag. I place the new rows after the empty-folder row, so the comment that speaks of the second row stays correct. The preference is still set in every case, so a path from one case does not reach the next.

@@ -44,17 +44,21 @@
     struct Case
     {
         const char* what;
-        bool network, emptyNetwork, local, shipped;
+        bool network, emptyNetwork, missingNetwork, local, shipped;
         QStringList expected;
     };
     // The sources are tried in the order network, local, shipped, and the first with any category
     // supplies all the shared ones. "All" leads and the user's own category closes the list, even
     // while the user's folder is empty. In the second row the network folder exists but holds
-    // nothing, so "Local" is used and "Shipped" stays hidden.
+    // nothing, so "Local" is used and "Shipped" stays hidden. In the third and fourth rows the
+    // setting names a folder that does not exist, as with a share that is not mounted; the search
+    // goes on to the next source that lists anything.
     const Case cases[] = {
-        {"network over local", true, false, true, true, {u"All"_s, u"Net A"_s, u"Net B"_s, u"My Templates"_s}},
-        {"an empty network folder falls through", false, true, true, true, {u"All"_s, u"Local"_s, u"My Templates"_s}},
-        {"the shipped templates last", false, false, false, true, {u"All"_s, u"Shipped"_s, u"My Templates"_s}},
+        {"network over local", true, false, false, true, true, {u"All"_s, u"Net A"_s, u"Net B"_s, u"My Templates"_s}},
+        {"an empty network folder falls through", false, true, false, true, true, {u"All"_s, u"Local"_s, u"My Templates"_s}},
+        {"a missing network folder falls through", false, false, true, true, true, {u"All"_s, u"Local"_s, u"My Templates"_s}},
+        {"a missing network folder, nothing local", false, false, true, false, true, {u"All"_s, u"Shipped"_s, u"My Templates"_s}},
+        {"the shipped templates last", false, false, false, false, true, {u"All"_s, u"Shipped"_s, u"My Templates"_s}},
     };
     for (const Case& c : cases) {
         QTemporaryDir scratch;
@@ -71,8 +75,10 @@
         }
         if (c.emptyNetwork)
             QDir().mkpath(network);
-        // Set in every case, so that the network folder of the case before is not carried over.
-        UserDefaults::standardUserDefaults().setString(c.network || c.emptyNetwork ? network : QString(),
+        // Set in every case, so that the network folder of the case before is not carried over. For
+        // a missing folder the path is set all the same, and nothing is made there.
+        const bool networkSet = c.network || c.emptyNetwork || c.missingNetwork;
+        UserDefaults::standardUserDefaults().setString(networkSet ? network : QString(),
                                                        NetworkTemplatesFolderPreference);
         if (c.local)
             makePackage(localTemplates + u"/Local"_s, u"l.fyntpl"_s);
